In a "source de" or "description de" form, attributes written on the element are checked against the declared type only if the declaration has no attributes of its own. Otherwise they join the declaration's attributes unchecked, so a misplaced one is accepted silently. They should be checked in both cases, unless the request asks for no attribute check. A form that yields no type should leave the declaration's attributes alone.

AnalyseOfTypeForm passes the element's attributes to the declaration through MoveSet, which has two paths. If the declaration has no set, the whole CXAttributeSet changes hands. If it has one, only the entries of the source's holder are appended, and FreeSet then destroys the source. A CXAttributeSet also owns its parsers, and CheckForType works by asking those parsers. On the merging path they are destroyed without having been asked, and the target's parsers know nothing of the appended entries. The nested request probably does not check them either, because the type that matters is the outer one.

Take a data source declaration with its own attribute A, whose element carries an attribute B that is not allowed on a data source. At present B's value object lands in the declaration's holder and no message is sent. With the new code, B's set is checked against the result, DT_DATA_SOURCE or DT_ANSI_DATA_SOURCE. The refusal is reported and the declaration keeps A alone. Without A, the set moves whole with its parsers under both the present and the new code, so whoever checks the request's set still meets B.

The obvious alternative is to carry the parsers over to the target. CXAttributeSet has AddParser, but it offers no way to take a parser out of the source, so both sets would own the same object. Checking just before the merge needs no change to that class, and MoveAcceptedAttributes already does the check and the move together. The check needs the finished type, so MoveSet has to run after pResult is written. Both branches therefore call it only when nAnswer is 1. As a consequence, a form that answers 0 no longer leaves the element's attributes in the declaration's set, where today they have moved before the element is even examined.

A refusal drops the element's set and keeps the type. I do not turn the answer into 0, because the caller in DeclarationType.cpp tests it as a truth value, and 0 would probably send it on to another reading of a form that was recognised correctly. CheckForType judges a set as a whole, so one refused attribute drops the others written on the same element; the message tells the author what to correct. A request carrying DECL_FLAG_NO_ATTRIBUTE_CHECK still merges without a check, since its requester asked for none and the type found here may not be the one that finally counts.

Tests should cover a misplaced element attribute with and without an attribute on the declaration, for both the source and the description form. With one on the declaration, the message must appear and the declaration's own attribute must survive. An allowed element attribute must still arrive beside the declaration's, without a message. Two more cases are worth fixing in place: a flagged request that merges silently, and a source form over an unsuitable element, which answers 0 and leaves pRequest->pAttributes as it was.

@@ -578,19 +578,26 @@
     return 1;
 }
 
-void MoveSet(CXAttributeSet **ppTarget, CXAttributeSet **ppSource)
+/* Gives an element's attributes to the request, whose result type must be set already. */
+void MoveSet(CXCompileSession *pSession, STDeclarationRequest *pRequest, CXAttributeSet **ppSource)
 {
     if (!*ppSource)
         return;
     // With no target yet, the whole set changes hands. Otherwise its entries are merged into the
     // target and the source is freed. Either way the source pointer ends null, so releasing its
     // request cannot free a set now owned elsewhere.
-    if (!*ppTarget) {
-        *ppTarget = *ppSource;
+    if (!pRequest->pAttributes) {
+        pRequest->pAttributes = *ppSource;
         *ppSource = nullptr;
         return;
     }
-    MoveAttributeEntries((*ppTarget)->Holder(), (*ppSource)->Holder());
+    // A merge moves the value objects alone: the parsers that check them go with the source, so
+    // they are asked here. Refused attributes are reported and dropped, and the type stands.
+    CXAttributeHolder *pTarget = pRequest->pAttributes->Holder();
+    if (pRequest->dwFlags & DECL_FLAG_NO_ATTRIBUTE_CHECK)
+        MoveAttributeEntries(pTarget, (*ppSource)->Holder());
+    else
+        MoveAcceptedAttributes(pSession, *ppSource, pRequest->pResult, pTarget, pRequest->pPosition);
     FreeSet(ppSource);
 }
 
@@ -671,16 +678,16 @@
     int nAnswer = 0;
     CXTypeDesc *pResult = pRequest->pResult;
     if (sub == WORD_SOURCE) {
-        // The element's attributes join the declaration's before the element is checked, so they
-        // have moved even if the answer turns out to be 0.
-        MoveSet(&pRequest->pAttributes, &nested.pAttributes);
         const UINT_PTR elementWord = TypeWord(&element);
         if (elementWord == WORD_DATA || elementWord == WORD_DATA_EN) {
             SetPlainType(pResult, pSession->IsAnsiStringMode() ? DT_ANSI_DATA_SOURCE : DT_DATA_SOURCE);
             nAnswer = 1;
         }
+        // The element's attributes join the declaration's once the result is known, because a
+        // merge checks them against it. With the answer 0 they stay with the nested request.
+        if (nAnswer)
+            MoveSet(pSession, pRequest, &nested.pAttributes);
     } else if (sub == WORD_DESCRIPTION) {
-        MoveSet(&pRequest->pAttributes, &nested.pAttributes);
         const WORD wKind = element.wKind & TYPEKIND_MASK;
         if (wKind == DT_FILE_DESCRIPTION || wKind == DT_ITEM_DESCRIPTION || wKind == DT_LINK_DESCRIPTION) {
             SetPlainType(pResult, wKind);
@@ -689,6 +696,8 @@
             CXTypeDesc::Copy(pResult, &element);
             nAnswer = 1;
         }
+        if (nAnswer)
+            MoveSet(pSession, pRequest, &nested.pAttributes);
     } else if (const DWORD dwContainer = ContainerOfWord(sub)) {
         // The declaration's attributes apply to the container's elements, while those written in
         // the form itself go into the request's set. BuildContainer moves the accepted ones, and
